When a screen script misnames a window, `SetLabel`, `SetPosition`, `_SetBitmap` and `SetCommand` return without doing anything and leave no trace. The last two do the same when the window exists but is not an image or not a button. `GenericCreate` is just as quiet about an argument that is not a table, an unknown `typename`, or a window that could not be attached.

Please have these cases written to the log, with enough detail to tell a misspelt name from a wrong kind of window. What the functions do and return to scripts should stay as it is.

`ScriptSetLabel`, `ScriptSetPosition`, `ScriptSetBitmap` and `ScriptSetCommand` all take a window name, look it up with `FindUnderTop`, and return 0 when the result is unusable. The script gets no result and no error, and the log gets no line. The comment above `ScriptSetLabel` even says that a missing name is ignored without a message. For someone writing a screen, a typo in a name looks the same as a call that never ran.

`ScriptSetBitmap` and `ScriptSetCommand` have a second silent case, because their conditions join two tests. A null window and a window that fails `IsKindOf` take the same path, although the remedies differ. In the first case the name is wrong or the window belongs to another modal, and in the second the script is calling the wrong function for that window. A useful message has to separate the two.

`ScriptGenericCreate` has three quiet exits. An argument that is not a table returns at once. A `typename` without a creator leaves `window` null, so nothing is built. A window for which `CreateWindow` answers false is deleted. In all three the visible symptom is a control that is absent from the screen, and the present code gives no hint which of them happened.

I leave the return values and the control flow alone and only add log lines. Raising a Lua error would be louder, but it would stop scripts that today carry on after a missed name, and some screens probably address optional windows on purpose. Returning a boolean would change what scripts receive, and it would help only those that check it. The log reaches the developer without altering the program for anyone else.

Putting the message inside `FindUnderTop` would take fewer lines, but that function knows neither which script function asked nor what kind of window was wanted. It also serves callers for which a missing window is probably a normal answer. So the messages belong at the call sites, with the shared wording in two small file-local helpers beside `TopModal`. One reports that the name was not found, and the other handles a target that may be either missing or of the wrong kind. Being file-local, they need no change to the header.

The not-found message should say where the search took place. `FindUnderTop` looks under the top modal and gives null when there is none, so a script that runs too early fails in the same way as a misspelt name. The helper therefore asks `TopModal` again: with a modal present it prints that modal's name, and without one it says that there is no modal to search. For the wrong kind I print `GetClassName`, which every `TWindow` has, next to the kind that was wanted.

Take `SetLabel('ok', 'Yes')` while the top modal is named `options` and holds no window `ok`. Under the present lines `window` is null and the function returns 0 with no output. Under the new lines it still returns 0, and the log reads "SetLabel: no window 'ok' under the top modal 'options'". Similarly, `_SetBitmap` on a `TText` window named `title` skips `SetTexture` today and says nothing. Afterwards it still skips `SetTexture`, and the log reads "_SetBitmap: 'title' is a TText, not an image".

In `ScriptGenericCreate` a missing `typename` arrives as an empty string, because that is the default passed to `GetString`. The message then shows empty quotes, which is clear enough to need no separate case. For a window that was not attached, I read the current window before calling `CreateWindow`, so that the message can either name the window that did not accept the child or say that there was no current window. The deletion stays as it is, since an unattached window has no other owner, and the stack clean-up that follows still runs in every case past the table check.

One cost is repetition: a script that addresses a missing window on every tick writes a line each time. I accept that, because remembering past messages would add state and could hide a second, genuine failure. Two comments also stop being complete, the one on `ScriptSetLabel` and the one on `ScriptSetBitmap`, so both have to mention the log. The comment on `ScriptGenericCreate` should say the same for its own cases.

A test should pin down that behaviour towards scripts is unchanged: `SetLabel` and `SetPosition` on an unknown name still return nothing, `SetCommand` on a window that is not a button leaves it alone, and `GenericCreate` with an unknown `typename` leaves the current window where it was. If the test setup can capture log output, it is also worth checking that a missing name and a wrong kind give different lines, and that successful calls add none of these lines. Whether such a capture exists still has to be checked.

@@ -87,6 +87,24 @@
 TWindowManager* Manager() { return GetWindowManager(); }
 
 TModalWindow* TopModal() { return Manager() ? Manager()->GetTopModal() : nullptr; }
+
+// Logs that a script function found no window of this name. The modal that was searched is named
+// too, since a right name fails as well when another modal is on top.
+void LogNotFound(const char* function, const TString& name) {
+  if (TModalWindow* top = TopModal())
+    Log("%s: no window '%s' under the top modal '%s'", function, name.CStr(), top->GetName().CStr());
+  else
+    Log("%s: there is no modal window to look for '%s' in", function, name.CStr());
+}
+
+// Logs why a script function cannot use its target: the window is missing (null) or is not of the
+// wanted kind.
+void LogBadTarget(const char* function, const TString& name, const TWindow* window, const char* wanted) {
+  if (!window)
+    LogNotFound(function, name);
+  else
+    Log("%s: '%s' is a %s, not %s", function, name.CStr(), window->GetClassName().CStr(), wanted);
+}
 
 // lua_tonumber gives 0 for a missing or non-numeric argument, so callers see no difference between
 // that and a real 0.
@@ -463,12 +481,16 @@
   return 0;
 }
 
-// A name that is not found is ignored without a message, unlike in ScriptGetLabel.
+// A name that is not found changes nothing and is logged; the script itself is not told, unlike in
+// ScriptGetLabel.
 int TWindowScript::ScriptSetLabel(lua_State* L) {
   TString name = LuaToString(L, 1);
   TString text = LuaToString(L, 2);
   TWindow* window = FindUnderTop(name);
-  if (!window) return 0;
+  if (!window) {
+    LogNotFound("SetLabel", name);
+    return 0;
+  }
   if (window->IsKindOf(TButton::ClassId()))
     static_cast<TButton*>(window)->SetLabel(text);
   else
@@ -509,20 +531,28 @@
   return 1;
 }
 
-// A name that is missing or not an image is ignored. An omitted third argument arrives as 0.
+// A name that is missing or not an image is logged and otherwise ignored. An omitted third
+// argument arrives as 0.
 int TWindowScript::ScriptSetBitmap(lua_State* L) {
-  TWindow* window = FindUnderTop(LuaToString(L, 1));
+  TString name = LuaToString(L, 1);
+  TWindow* window = FindUnderTop(name);
   if (window && window->IsKindOf(TImage::ClassId()))
     static_cast<TImage*>(window)->SetTexture(TTexture::Get(LuaToString(L, 2), 0),
                                              static_cast<float>(lua_tonumber(L, 3)));
+  else
+    LogBadTarget("_SetBitmap", name, window, "an image");
   return 0;
 }
 
 // ResolveAxis works on local copies of position and size, and only the position is applied, so
 // this call does not resize the window.
 int TWindowScript::ScriptSetPosition(lua_State* L) {
-  TWindow* window = FindUnderTop(LuaToString(L, 1));
-  if (!window) return 0;
+  TString name = LuaToString(L, 1);
+  TWindow* window = FindUnderTop(name);
+  if (!window) {
+    LogNotFound("SetPosition", name);
+    return 0;
+  }
   int x = ToIntArg(L, 2), y = ToIntArg(L, 3);
   int w = window->Width(), h = window->Height();
   window->ResolveAxis(x, w, false, false, false, false);
@@ -534,8 +564,12 @@
 // The command is the last argument, taken from the top of the stack. It is moved to the script's
 // own thread because it is called later, when the calling coroutine may be gone.
 int TWindowScript::ScriptSetCommand(lua_State* L) {
-  TWindow* window = FindUnderTop(LuaToString(L, 1));
-  if (!window || !window->IsKindOf(TButton::ClassId())) return 0;
+  TString name = LuaToString(L, 1);
+  TWindow* window = FindUnderTop(name);
+  if (!window || !window->IsKindOf(TButton::ClassId())) {
+    LogBadTarget("SetCommand", name, window, "a button");
+    return 0;
+  }
   static_cast<TButton*>(window)->SetAction(new TButton::LuaAction(new TLuaFunction(OwnThread(L, 1))));
   return 0;
 }
@@ -729,9 +763,13 @@
   return lua_yield(L, 1);
 }
 
-// Creates nothing if the argument is no table or its typename is unknown.
+// Creates nothing if the argument is no table or its typename is unknown. Both cases are logged,
+// as is a window that could not be attached.
 int TWindowScript::ScriptGenericCreate(lua_State* L) {
-  if (!lua_istable(L, 1)) return 0;
+  if (!lua_istable(L, 1)) {
+    Log("GenericCreate: the argument is not a table");
+    return 0;
+  }
   lua_settop(L, 1);
   // The window is made from the table on top of this script's own thread.
   lua_pushvalue(L, 1);
@@ -745,9 +783,17 @@
   TWindowStyle style(&table);
   TString type = style.GetString("typename", "");
   TWindowCreator creator = FindWindowType(type);
+  if (!creator) Log("GenericCreate: typename '%s' is not a window type", type.CStr());
   TWindow* window = creator ? creator() : nullptr;
+  TWindow* current = GetCurrentWindow();
   // A window that CreateWindow did not attach has no owner, so it is deleted here.
-  if (window && !CreateWindow(window)) delete window;
+  if (window && !CreateWindow(window)) {
+    if (current)
+      Log("GenericCreate: the window '%s' did not accept a new %s", current->GetName().CStr(), type.CStr());
+    else
+      Log("GenericCreate: there is no current window to put a new %s in", type.CStr());
+    delete window;
+  }
   // Removes the moved table and all above it from the script's thread. When the threads are the
   // same, Lua clears the stack as the function returns.
   if (own != L) lua_settop(own, top - 1);
